Every score in the postfix evaluator tests comes from an evaluator that was created for that one call. Nothing checks an evaluator that stays in use while its document, method, expression or weights are replaced. State left over from an earlier score, or a setter that attaches the wrong thing, would go unnoticed. Extend the tests to cover such reuse, including after a refused expression. Also cover the threshold and the default weight that an evaluator is created with, and releasing an evaluator. Keep all existing checks. The new ones must pass with the evaluator as it stands.

The tests score through `Doc::Eval`. It calls `EvaluatorCreate`, attaches everything with `EvaluatorInit`, sets the expression, returns the result of `EvaluatePostfix` and lets the evaluator go. Each expected score is therefore a statement about the first run of a new object. That is a good way to check the arithmetic, but it says nothing about the second run.

The header describes an object that is meant to live longer. `PostfixEvaluator` holds a value stack, its `top` index, an expression span, a weight pointer, a method and a table pointer. Separate setters exist for the expression, the method, the term table and the weights. Scoring many documents against one query probably means keeping one evaluator and moving its table pointer, so that path deserves tests of its own.

The faults I have in mind are simple ones. A `top` that is not reset would let operands from one expression leak into the next. A setter that forgot its field would keep scoring the previous document. Under the present `Eval`, either fault could exist while every expected score still matched, because a new evaluator starts with an empty stack and gets its fields from `EvaluatorInit`.

The cheapest gain is inside `Eval` itself. After the first score I run `EvaluatePostfix` again on the same evaluator and expect the same number. The expression vector is still alive at that point, so the span is valid. Every case that goes through `Eval` then also checks that scoring leaves the evaluator ready for another run.

A repeated run does not exercise the setters, so I add a second helper, `EvalOn`, which takes an evaluator that already exists. It attaches this document's weights and table, the method and the expression through the setters only. I considered giving `Doc` a permanent evaluator instead, but `Eval` takes a threshold per call and the header has no setter for the threshold. An evaluator passed in by the test keeps that choice visible.

`EvalOn` takes the expression by value, as `Eval` does, and appends the final 0. Once it returns, the evaluator's span refers to a vector that is gone. This is safe as long as the next use sets an expression first, and `EvalOn` always does. The tests that call `EvaluatePostfix` directly keep their own expression vector alive for the whole test, or for the whole stretch of direct calls.

The default weight needs care. `EvaluatorInit` replaces it from `weights_found`, whereas an evaluator driven only by setters keeps the one from `EvaluatorCreate`: 97 for a `weight_method` of 1, else 50. The NOT cases include an absent, unweighted term under `kEbirMethod` whose negation is 97. The shared evaluator in that test is therefore created with 1. With 0 the same case would give 50 and fail for a reason unrelated to reuse.

Running the NOT cases in sequence on one evaluator is useful because they change the method and the expression from case to case. The fresh check stays beside the shared one, with the same expected score. If only the shared check fails, the cause is state carried between runs rather than the NOT rule.

The compound test shows that counts are read at scoring time. The NEAR compound has an area weight of 53. With 2 occurrences, method 1 gives (88 + 5) / 10 = 9, and the present lines already expect that. With 4 occurrences the weighted sum is 212, floor(212 x 1000 / 1200) is 176, and the score is 181 / 10 = 18. I move the count from 4 to 0 and back to 2 on one evaluator and expect 18, 0 and 9. The count ends at 2, so the checks that follow see the table they see today.

Refused expressions are the sharpest case for leftover state. The `over` expression has one operand more than the 300-word stack can hold and scores 0. On the same evaluator, `full` must then score 70, exactly as it does on a fresh one. I do the same with `{150, 1}`, which leaves two operands and scores 0, followed by `{150}`, which must give 70. An evaluator that kept its stack from the refused run would fail here, whereas today only fresh evaluators are asked.

The large threshold belongs in the same group, because it is fixed at creation and has to survive the setters. The test already creates an evaluator with `kT30` and only inspects `threshold100`. I now also score with it: a count of 2^29 at weight 100 gives 50 under method 1, then 100 under method 2, then 50 again. The last check confirms that `threshold100` is unchanged afterwards.

For the main use I add a test with three documents, one weight table and one AND expression. Only the method and the table pointer change. Where present, term 1 scores 80 and term 2 scores 30, so the first document gives 100 - R(2650) = 49 under both p-norm methods. A document with term 1 alone gives 100 - R(5200) = 100 - 72 = 28, and one with neither gives 0. Fuzzy AND gives 30, 0 and 0, Boolean gives 100, 0 and 0, and `kVsmMethod` gives 0 throughout. Returning to the first document at the end of each round catches a table that sticks.

A last test covers weights. An unweighted term under method 2 scores the default weight, so it shows directly whether 50 or 97 is in force after creation, and again after `EvaluatorInit` has replaced it. I then swap in a second weight table with 90 and 20, expect those two scores, and return to the document's own table, where term 1 scores 40 again. The test ends by checking that `EvaluatorFree` leaves the pointer null. I keep to method 2 here because the header defines its term score as the mean weight of the occurrences, which makes each expected value easy to read.

I leave some things out on purpose. A weight table shorter than the term table, a null table and scoring with no expression set are not spelled out in the header, so a test would only pin down whatever happens now. All the new expectations follow from the documented formulas or from scores that the tests already state. No existing check is removed or loosened, and the evaluator itself needs no change.

@@ -31,12 +31,27 @@
     }
     std::int32_t Eval(std::int32_t method, std::vector<std::int32_t> expr,
                       std::int32_t weights_found = 0, std::int32_t threshold = 12) {
+        // An evaluator of its own for each call; EvalOn below shares one.
         auto ev = EvaluatorCreate(threshold, 0);
         EvaluatorInit(ev.get(), weights.data(), static_cast<std::int32_t>(weights.size()), &table,
                       method, weights_found);
         expr.push_back(0);
         EvaluatorSetExpression(ev.get(), expr);
-        return EvaluatePostfix(ev.get());
+        const std::int32_t score = EvaluatePostfix(ev.get());
+        // Everything stays attached: a second run gives the same score.
+        EXPECT_EQ(EvaluatePostfix(ev.get()), score);
+        return score;
+    }
+    // The score on an evaluator already in use, moved to this document by the
+    // setters alone: its threshold and default weight stay as they are.
+    std::int32_t EvalOn(PostfixEvaluator* ev, std::int32_t method,
+                        std::vector<std::int32_t> expr) const {
+        EvaluatorSetWeights(ev, static_cast<std::int32_t>(weights.size()), weights.data());
+        EvaluatorSetTermTable(ev, &table);
+        EvaluatorSetMethod(ev, method);
+        expr.push_back(0);
+        EvaluatorSetExpression(ev, expr);
+        return EvaluatePostfix(ev);
     }
 };
 
@@ -163,6 +178,13 @@
     // Method 2 ignores the threshold: c = 2^30 of weight 100 averages 100.
     d.Count(2, 0, kT30);
     EXPECT_EQ(d.Eval(kEbirMethod, {2}, 1, kT30), 100);
+    // The threshold outlives the setters: 2^29 of 2^30 at weight 100 scores 50
+    // before and after a method 2 score on the same evaluator.
+    d.Count(2, 0, 1 << 29);
+    EXPECT_EQ(d.EvalOn(ev.get(), kMebirMethod, {2}), 50);
+    EXPECT_EQ(d.EvalOn(ev.get(), kEbirMethod, {2}), 100);
+    EXPECT_EQ(d.EvalOn(ev.get(), kMebirMethod, {2}), 50);
+    EXPECT_EQ(ev->threshold100, std::int64_t{107374182400});
 }
 
 TEST(PostfixEvaluator, NotUnderEachMethod) {
@@ -191,8 +213,12 @@
         {kBooleanMethod, {2, kOpNot, 1, kOpAnd}, 100},
         {kVsmMethod, {2, kOpNot}, 0},
     };
+    // Each case on a fresh evaluator, and after the cases before it on a shared
+    // one (weight method 1: default weight 97, as Eval has it here).
+    auto ev = EvaluatorCreate(12, 1);
     for (const Case& c : cases) {
         EXPECT_EQ(d.Eval(c.method, c.expr), c.score) << "method " << c.method;
+        EXPECT_EQ(d.EvalOn(ev.get(), c.method, c.expr), c.score) << "shared, method " << c.method;
     }
 }
 
@@ -236,6 +262,17 @@
         EXPECT_EQ(d.Eval(m, {2, kOpNotNear}), 100) << m;
         EXPECT_EQ(d.Eval(m, {2, kOpNear}), 0) << m;
     }
+    // One evaluator follows the count of compound 1 from 4 to 0 and back to 2.
+    // Method 1 at 4: (floor(212 x 1000 / 1200) + 5) / 10 = (176 + 5) / 10 = 18.
+    auto ev = EvaluatorCreate(12, 0);
+    d.Count(1, 0, 4);
+    EXPECT_EQ(d.EvalOn(ev.get(), kMebirMethod, {1, kOpNear}), 18);
+    EXPECT_EQ(d.EvalOn(ev.get(), kEbirMethod, {1, kOpNear}), 53);
+    d.Count(1, 0, 0);
+    EXPECT_EQ(d.EvalOn(ev.get(), kMebirMethod, {1, kOpNear}), 0);
+    EXPECT_EQ(d.EvalOn(ev.get(), kEbirMethod, {1, kOpNear}), 0);
+    d.Count(1, 0, 2);
+    EXPECT_EQ(d.EvalOn(ev.get(), kMebirMethod, {1, kOpNear}), 9);
     // A proximity operator on a score, or on a term that is no compound.
     EXPECT_EQ(d.Eval(kEbirMethod, {1, 1, kOpOr, kOpNear}), 0);
     EXPECT_EQ(d.Eval(kEbirMethod, {4, kOpNotNear}), 100);
@@ -294,6 +331,13 @@
     over.pop_back();
     EXPECT_EQ(d.Eval(kFuzzyMethod, over), 0);
 
+    // A refused expression leaves nothing on the stack for the next one.
+    auto ev = EvaluatorCreate(12, 0);
+    EXPECT_EQ(d.EvalOn(ev.get(), kFuzzyMethod, over), 0);
+    EXPECT_EQ(d.EvalOn(ev.get(), kFuzzyMethod, full), 70);
+    EXPECT_EQ(d.EvalOn(ev.get(), kFuzzyMethod, {150, 1}), 0);
+    EXPECT_EQ(d.EvalOn(ev.get(), kFuzzyMethod, {150}), 70);
+
     struct Case {
         std::vector<std::int32_t> expr;
         int code;
@@ -313,5 +357,76 @@
     }
 }
 
+TEST(PostfixEvaluator, OneEvaluatorOverSeveralDocuments) {
+    // One weight table and one expression; only the method and the term table
+    // change. Where present, term 1 scores 80 and term 2 scores 30.
+    Doc both(0, 2, 1);
+    both.Weight(1, 0, 80);
+    both.Weight(2, 0, 30);
+    both.Count(1, 0, 12);
+    both.Count(2, 0, 12);
+    Doc first(0, 2, 1);
+    first.Count(1, 0, 12);
+    const Doc neither(0, 2, 1);
+    struct Case {
+        std::int32_t method;
+        std::int32_t both;
+        std::int32_t first;
+        std::int32_t neither;
+    };
+    // p-norm AND: 100 - R(2650) = 49, 100 - R(5200) = 28, 100 - R(10000) = 0.
+    const Case cases[] = {
+        {kMebirMethod, 49, 28, 0}, {kEbirMethod, 49, 28, 0}, {kBooleanMethod, 100, 0, 0},
+        {kVsmMethod, 0, 0, 0},     {kFuzzyMethod, 30, 0, 0},
+    };
+    auto ev = EvaluatorCreate(12, 0);
+    EvaluatorInit(ev.get(), both.weights.data(), static_cast<std::int32_t>(both.weights.size()),
+                  &both.table, kMebirMethod, 1);
+    const std::vector<std::int32_t> expr = {1, 2, kOpAnd, 0};
+    EvaluatorSetExpression(ev.get(), expr);
+    for (const Case& c : cases) {
+        EvaluatorSetMethod(ev.get(), c.method);
+        EXPECT_EQ(EvaluatePostfix(ev.get()), c.both) << "method " << c.method;
+        EvaluatorSetTermTable(ev.get(), &first.table);
+        EXPECT_EQ(EvaluatePostfix(ev.get()), c.first) << "method " << c.method;
+        EvaluatorSetTermTable(ev.get(), &neither.table);
+        EXPECT_EQ(EvaluatePostfix(ev.get()), c.neither) << "method " << c.method;
+        EvaluatorSetTermTable(ev.get(), &both.table);
+        EXPECT_EQ(EvaluatePostfix(ev.get()), c.both) << "method " << c.method;
+    }
+}
+
+TEST(PostfixEvaluator, WeightsReplacedOnOneEvaluator) {
+    Doc d(0, 2, 1);
+    d.Count(1, 0, 6);
+    d.Weight(1, 0, 40);
+    d.Count(2, 0, 6);  // no weight: scores the default weight
+    const std::int32_t words = static_cast<std::int32_t>(d.weights.size());
+
+    // The default weight of EvaluatorCreate holds until EvaluatorInit.
+    auto full = EvaluatorCreate(12, 1);
+    EXPECT_EQ(d.EvalOn(full.get(), kEbirMethod, {2}), 97);
+    EvaluatorInit(full.get(), d.weights.data(), words, &d.table, kEbirMethod, 1);
+    EXPECT_EQ(d.EvalOn(full.get(), kEbirMethod, {2}), 50);
+    auto ev = EvaluatorCreate(12, 0);
+    EXPECT_EQ(d.EvalOn(ev.get(), kEbirMethod, {2}), 50);
+    EvaluatorInit(ev.get(), d.weights.data(), words, &d.table, kEbirMethod, 0);
+    EXPECT_EQ(d.EvalOn(ev.get(), kEbirMethod, {2}), 97);
+
+    // Another weight table under the same document, then the first again.
+    const std::vector<std::int32_t> other = {90, 20};
+    const std::vector<std::int32_t> term1 = {1, 0};
+    const std::vector<std::int32_t> term2 = {2, 0};
+    EvaluatorSetWeights(ev.get(), words, other.data());
+    EvaluatorSetExpression(ev.get(), term1);
+    EXPECT_EQ(EvaluatePostfix(ev.get()), 90);
+    EvaluatorSetExpression(ev.get(), term2);
+    EXPECT_EQ(EvaluatePostfix(ev.get()), 20);
+    EXPECT_EQ(d.EvalOn(ev.get(), kEbirMethod, {1}), 40);
+
+    EvaluatorFree(ev);
+    EXPECT_TRUE(ev == nullptr);
+}
+
 }  // namespace
 }  // namespace search
